A till can be shared by users of different stores or branches, but the pull window depends on one last synchronisation time for the whole till. If one branch's users keep the till synchronised for ten days and a user of another branch then signs in, whose catalogue was fetched in full earlier, the pull asks for the last 24 hours alone. The till goes on selling with that branch's outdated products and prices. The window should reach back to the last successful pull of the signed-in user's own store and branch. Tills with no such time stored yet should keep today's window.

The pull has two modes. When the settings hold no mark for the signed-in store and branch, or the products table is empty for the store, it asks for everything since the epoch. Otherwise `pullSince` decides how far back to ask: 24 hours, or further back when the time under `AuthRepository::kLastOnlineSyncKey` is older than that.

The two modes disagree about what they track. The mark that says the whole catalogue has arrived is kept per store and branch, because `wholePullKey` builds both ids into its name. The time that bounds the later, partial pulls is a single value for the till. As soon as two catalogues live on one till, a synchronisation of one moves the time that the other also depends on.

Take store 7 with branches 1 and 2. Branch 1 was last pulled on 1 June at 09:00 and has its mark. Users of branch 2 then work on the till, and its last synchronisation is on 11 June at 08:55. A branch 1 user signs in at 09:00 that day. The present code starts from 10 June 09:00, finds that 11 June 08:55 is not older, and keeps 10 June. Whatever changed for branch 1 between 1 June and 10 June is not asked for, and later runs do not make up for it, since their windows start later still.

The cause is a missing piece of information, so comparing the existing time differently cannot help. I need to remember, for each catalogue, when it was last pulled. I store that under a new setting whose name carries the same store and branch suffix as the mark. With it, the example finds 1 June 09:00 for `7_1`, which is older than 10 June, and the request goes back to 1 June.

One alternative is to drop the mark whenever a different store or branch signs in, so that the existing whole pull repairs everything. That is simple, but on a till where two branches alternate by shift it would fetch the complete catalogue at each change of user. The comments treat the whole pull as something for a new till or a new branch, and I want it to stay that rare. A stored time costs one small setting per catalogue.

Another alternative is to turn the mark itself into a time. Existing tills already hold `true` under that name, and code that reads it with `toBool()` would have to cope with both forms. I leave the mark's name and value exactly as they are and put the time beside it. The name is now assembled from a prefix and `catalogueOf`, but for store 7 and branch 1 it is still `sync_whole_catalogue_7_1`, and a user without a branch still gets `all`.

I keep the till's own time in the calculation and take the oldest of the three candidates. If I used only the catalogue's time once it exists, the window could become narrower than today in some situations, for instance when the pull works but the push keeps failing and the till's time therefore stays old. Asking for too much only repeats rows the till already has, whereas asking for too little loses changes. Taking the oldest means the new setting can widen the window but cannot shrink it.

A till that already has marks but no catalogue times needs a decision too. A missing value simply contributes nothing, so the window is the same as today until the first successful pull writes the time. I could force a whole pull in that case, but it would make each existing till fetch everything once after an update, including the many that probably serve a single branch and have missed nothing.

The moment I record also matters. I take `pullStarted` before the window is computed and before the request leaves, and store that value once the pull succeeds. Suppose a large pull begins at 09:00:00 and is fully written at 09:03:00. A price changed on the server at 09:01:00 may be absent from the answer. If the till is then offline for two days, a time of 09:03:00 would skip that price, while 09:00:00 asks for it again. The same reading of the clock serves as the end of the 24-hour window, so the two cannot drift apart.

The time is written only when `pull` holds a value. A failed pull leaves the older time in place, so the next attempt reaches back at least as far. A failed push does not matter here, because what the catalogue contains depends on the pull alone. After a whole pull I write the time first and the mark second. If the till stops between the two, the catalogue is still unmarked and is fetched in full again, which is the safe side to fail on.

The block that decides between the modes changes shape a little. At present `wholeKey` does two jobs: it names the setting, and by being cleared it says that no whole pull is taking place. Since the time has to be written after partial pulls as well, I need the catalogue's name in both cases. So `catalogue` and `whole` become separate variables declared outside the `if`, and `since` is set once, after the products table has been looked at. With no signed-in user, `catalogue` stays empty, the window uses the till's time alone, and nothing is stored afterwards.

Reading a stored time now happens for two settings, so I move the validity checks into `storedTime`. They are the same ones as today: the value must be present, convert to a number and be greater than zero. A damaged value is ignored and does not open the window back to 1970. A time later than the start of the 24-hour window, including one in the future after a clock correction, is not older and therefore leaves the window at 24 hours.

Callers of `triggerManualSync` get the same outcome as before, since nothing here affects whether a run succeeds. What differs for them is that a run after a change of branch may transfer more rows. The server sees the same request with an earlier start time, something it already has to handle for tills that were offline for long.

The main test should use a controllable clock. It pulls as a user of branch 1, moves on several days while a user of branch 2 synchronises, signs the first user in again and expects the requested start to equal the first pull's start. Three smaller cases belong beside it: a marked catalogue without a stored time, where the window follows the till's time; a failed pull, which must leave the stored time alone; and two users of the same branch, where recent pulls keep the window at 24 hours.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/database/app_database.h"
@@ -44,20 +45,49 @@
      "%1 penjualan pengguna lain di perangkat ini menunggu dikirim; masing-masing terkirim saat penggunanya masuk."},
 });
 
-// Start of the pull window: the last 24 hours, or back to the last successful synchronisation
-// when that is older, so a till that was offline longer still receives every change since.
-QDateTime pullSince(ProviderContainer& container)
-{
-    const QDateTime now = appClock().now();
+// The catalogue a user's pull brings, as the settings name it: one store and branch, or "all"
+// in the branch's place for a user without one.
+QString catalogueOf(const User& user)
+{
+    const QString branch = user.branchId() ? QString::number(*user.branchId()) : QStringLiteral("all");
+    return QStringLiteral("%1_%2").arg(user.storeId().value_or(0)).arg(branch);
+}
+
+// The setting that holds when the last successful pull of a catalogue began, in milliseconds
+// since the epoch.
+QString pullTimeKey(const QString& catalogue)
+{
+    return QStringLiteral("sync_catalogue_pulled_at_") + catalogue;
+}
+
+// A time the settings hold in milliseconds since the epoch; empty when there is none or the
+// value is not a usable time.
+std::optional<QDateTime> storedTime(ProviderContainer& container, const QString& key)
+{
+    const QVariant stored = container.read(preferencesProvider)->value(key);
+    bool ok = false;
+    const qint64 ms = stored.toLongLong(&ok);
+    if (!stored.isValid() || !ok || ms <= 0)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// Start of the pull window: the last 24 hours, or further back to the till's last successful
+// synchronisation or this catalogue's last pull, whichever is oldest. So a till that was offline
+// longer still receives the changes since, and so does a catalogue that lay idle while users of
+// another store or branch kept the till's own time recent.
+// An empty catalogue (nobody signed in) leaves the till's time alone to decide.
+QDateTime pullSince(ProviderContainer& container, const QDateTime& now, const QString& catalogue)
+{
     QDateTime since = now.addSecs(-AutoSyncService::kPullWindowSecs);
-    const QVariant stored =
-        container.read(preferencesProvider)->value(QLatin1String(AuthRepository::kLastOnlineSyncKey));
-    bool ok = false;
-    const qint64 lastMs = stored.toLongLong(&ok);
-    if (stored.isValid() && ok && lastMs > 0) {
-        const QDateTime last = QDateTime::fromMSecsSinceEpoch(lastMs);
-        if (last < since)
-            since = last;
+    QStringList keys;
+    keys.append(QString(QLatin1String(AuthRepository::kLastOnlineSyncKey)));
+    if (!catalogue.isEmpty())
+        keys.append(pullTimeKey(catalogue));
+    for (const QString& key : std::as_const(keys)) {
+        const std::optional<QDateTime> last = storedTime(container, key);
+        if (last && *last < since)
+            since = *last;
     }
     return since;
 }
@@ -65,10 +95,9 @@
 // A till that has not yet had the whole catalogue of the signed-in store and branch (a new till,
 // another store or branch) asks for everything: a store whose products did not change within the
 // window would otherwise give it nothing to sell.
-QString wholePullKey(const User& user)
-{
-    const QString branch = user.branchId() ? QString::number(*user.branchId()) : QStringLiteral("all");
-    return QStringLiteral("sync_whole_catalogue_%1_%2").arg(user.storeId().value_or(0)).arg(branch);
+QString wholePullKey(const QString& catalogue)
+{
+    return QStringLiteral("sync_whole_catalogue_") + catalogue;
 }
 
 } // namespace
@@ -305,11 +334,14 @@
             co_return false;
         // Also after a failure part-way: the sales turned down before it are set aside by now.
         reportHeldBack(repository->heldBackSales());
-        QDateTime since = pullSince(container);
-        QString wholeKey;
+        // Taken before the request leaves: what changes on the server while the answer is under
+        // way or being written falls into the next window again.
+        const QDateTime pullStarted = appClock().now();
+        QString catalogue;
+        bool whole = false;
         if (const std::optional<User> user = container.read(currentUserProvider)) {
-            wholeKey = wholePullKey(*user);
-            bool whole = !container.read(preferencesProvider)->value(wholeKey).toBool();
+            catalogue = catalogueOf(*user);
+            whole = !container.read(preferencesProvider)->value(wholePullKey(catalogue)).toBool();
             if (!whole) {
                 // The settings outlived the database (a new file): its catalogue is empty again.
                 std::shared_ptr<AppDatabase> db = container.read(databaseProvider);
@@ -321,17 +353,21 @@
                     co_return false;
                 whole = any && any->isEmpty();
             }
-            if (whole)
-                since = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-            else
-                wholeKey.clear();
-        }
+        }
+        const QDateTime since = whole ? QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)
+                                      : pullSince(container, pullStarted, catalogue);
         QCoro::Task<Result<QString>> pulling = repository->pullData(since);
         const Result<QString> pull = co_await std::move(pulling);
         if (!self)
             co_return false;
-        if (pull && !wholeKey.isEmpty())
-            container.read(preferencesProvider)->setValue(wholeKey, true);
+        if (pull && !catalogue.isEmpty()) {
+            // Also after a failed push: how recent the catalogue is depends on the pull alone.
+            // The mark comes last, so a till that stops in between asks for everything again.
+            const auto preferences = container.read(preferencesProvider);
+            preferences->setValue(pullTimeKey(catalogue), pullStarted.toMSecsSinceEpoch());
+            if (whole)
+                preferences->setValue(wholePullKey(catalogue), true);
+        }
         // The promotions too, as the catalogue: one switched off or ended in the back office stops
         // discounting on this till, and one started there applies here.
         // Those who show or apply them read the list anew; the cart keeps the old one until it comes.
